In a parameter entry, `skipEditor` accepts `"!"` before a name to mean "only there", but `skipAPI` and `skipConfigs` do not. There, `"!AE"` is compared as an ordinary name, matches no API and has no effect, with no error. An author who wants a parameter on a single API must list all the others and revisit that list when one is added. Please make `skipAPI` and `skipConfigs` follow the same rules as `skipEditor`, including for lists that mix negated and plain names. Lists of plain names must keep their present results, and a non-string element must still throw.

An entry has three skip lists, and they do not speak the same language. `SkippedByEditor` distinguishes a plain name from one that starts with `!`, and it treats a list of negations as "only there". `SkippedByAPI` and `SkippedByConfig` simply compare each element with one name and combine the results with "or". A negated name in either of those lists therefore reaches the comparison with its `!` still attached and matches nothing. The author gets neither the intended effect nor an error, which is the worst outcome for someone who has just used the same notation in `skipEditor`.

Take `skipAPI` with the value `["!AE"]`. On an OpenFX host the present code calls `IsHostAPIName(host, "!AE")`, which is false, so the entry is kept although the author wanted it on AE alone. Under the new lines the `!` is stripped, `AE` does not match the host, and the list holds nothing but a negation, so `anyNegation` is returned and the entry gets `ParameterFlag::Skip`. On an AE host the entry is kept both before and after, but now because the negation really names the host.

`skipConfigs` behaves the same way. `kBuildConfigName` is `"Release"`, so `["!Debug"]` is currently compared as the literal text `!Debug`, does not equal it, and leaves the parameter in place. With the new lines this list skips the entry in the Release build, while `["!Release"]` keeps it. The plain list `["Release"]` skips the entry in both versions.

The editor rule already has the semantics I want, so I turn that function into one that all three keys share. `SkippedByNames` takes the key and a predicate that says whether a name stands for this host, and the loop calls `matches` where it used to call `IsHostEditorName`. The alternative is to copy the negation handling into the API and config functions. That would leave three copies of a precedence rule subtle enough to need a worked example in its comment, and they could drift apart again. With the shared function, the API and config functions have nothing left to do, so `LoadDesc` calls `SkippedByNames` directly with three short lambdas.

Plain lists have to come out exactly as they do today. For a list without any `!`, the shared rule skips the entry when one of the names matches, which is what the old flag in the API and config functions computed. An empty list skips nothing, and an absent key still returns false at once. An empty string still counts as a plain name, because the code checks `name.empty()` before it looks at the first character.

The result does change for a list that contains the same name both plain and negated. `["AE", "!AE"]` in `skipAPI` currently skips the entry on an AE host, because the plain element matches. Under the shared rule a negation that names the host wins, so the entry is kept. That is already how `skipEditor` resolves the contradiction, and a special case for the other two keys would defeat the purpose. Any description that already carries a `!` in these two lists also starts to take effect, so it is worth searching the existing descriptions for one.

Type checking must not become weaker. The old API function deliberately read every element, so that a non-string threw even after a match. The shared loop calls `element.get<std::string>()` as its first step for each element and has no early exit, so `["AE", 5]` still throws on an AE host. `LoadDesc` also keeps evaluating the three rules into separate variables before it combines them, so a match in `skipAPI` does not hide a malformed `skipConfigs`.

A test should load small entries through `LoadDesc` and check `IsSkipped()`. For `skipAPI` I would pin `["!AE"]` on an AE host and on an OpenFX host, plus `["AE", "!AE"]` on AE. For `skipConfigs`, `["!Debug"]` and `["!Release"]` cover both directions. Beside these, one plain list per key and a list with a number after a matching name guard the behaviour that has to stay.

@@ -26,27 +26,16 @@
 // The default valid range of float and angle sliders: all finite doubles.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
-// Skips the entry when any element of skipAPI names this host's API. Every element is read,
-// because the name check comes before the accumulated flag, so a non-string element throws even
-// after a match.
-bool SkippedByAPI(HostEditor host, const json& entry) {
-    const auto found = entry.find("skipAPI");
-    if (found == entry.end()) {
-        return false;
-    }
-    bool skip = false;
-    for (const auto& element : *found) {
-        skip = IsHostAPIName(host, element.get<std::string>()) || skip;
-    }
-    return skip;
-}
-
-// Elements are editor names, or "!" and an editor name for "only there".
+// Whether the skip list at key skips the entry. matches tells whether a name stands for this
+// host: its API, its editor or the configuration it is built in, depending on the key.
+// Elements are names, or "!" and a name for "only there".
 // A negation naming this host keeps the entry; otherwise plain names skip
-// exactly their editors; a list of negations only skips every other editor.
-// An empty list skips nothing.
-bool SkippedByEditor(HostEditor host, const json& entry) {
-    const auto found = entry.find("skipEditor");
+// exactly what they name; a list of negations only skips everything else.
+// An empty list skips nothing. Every element is read, so a non-string
+// element throws even after a match.
+template <typename Matches>
+bool SkippedByNames(const json& entry, const char* key, const Matches& matches) {
+    const auto found = entry.find(key);
     if (found == entry.end()) {
         return false;
     }
@@ -59,31 +48,18 @@
         // An empty string counts as a plain name.
         if (!name.empty() && name.front() == '!') {
             anyNegation = true;
-            negationNamesHost = IsHostEditorName(host, std::string_view(name).substr(1)) || negationNamesHost;
+            negationNamesHost = matches(std::string_view(name).substr(1)) || negationNamesHost;
         } else {
             anyPlain = true;
-            plainNamesHost = IsHostEditorName(host, name) || plainNamesHost;
-        }
-    }
-    // Example, with X naming this host and Y another editor: ["!X"] keeps the entry, ["!Y"] skips
+            plainNamesHost = matches(name) || plainNamesHost;
+        }
+    }
+    // Example, with X naming this host and Y something else: ["!X"] keeps the entry, ["!Y"] skips
     // it, ["X"] skips it, ["Y"] keeps it, and ["!Y", "Y"] keeps it because a plain name is present
     // and none names this host.
     if (negationNamesHost) return false;
     if (anyPlain) return plainNamesHost;
     return anyNegation;
-}
-
-// Skips the entry when any element equals kBuildConfigName; as above, every element is read.
-bool SkippedByConfig(const json& entry) {
-    const auto found = entry.find("skipConfigs");
-    if (found == entry.end()) {
-        return false;
-    }
-    bool skip = false;
-    for (const auto& element : *found) {
-        skip = element.get<std::string>() == kBuildConfigName || skip;
-    }
-    return skip;
 }
 
 }  // namespace
@@ -123,9 +99,12 @@
         description.mExtra = extra->dump(0);
     }
     // Each rule is evaluated (and so type-checked) in turn.
-    const bool skipAPI = SkippedByAPI(host, entry);
-    const bool skipEditor = SkippedByEditor(host, entry);
-    const bool skipConfig = SkippedByConfig(entry);
+    const bool skipAPI =
+        SkippedByNames(entry, "skipAPI", [host](std::string_view name) { return IsHostAPIName(host, name); });
+    const bool skipEditor =
+        SkippedByNames(entry, "skipEditor", [host](std::string_view name) { return IsHostEditorName(host, name); });
+    const bool skipConfig =
+        SkippedByNames(entry, "skipConfigs", [](std::string_view name) { return name == kBuildConfigName; });
     if (skipAPI || skipEditor || skipConfig) {
         description.AddFlag(ParameterFlag::Skip);
     }
